The positioning page ignores a capture that has failed. Such a session starts no step and acts on no continue until it is started again, yet the page keeps colouring the cut-out, showing the banner and checkmark, and speaking prompts. If the step does not start, or a failed capture cannot move on after positioning finishes, nothing says so. With a failed capture, the page should withdraw its framing feedback and stay silent. A refused start, or a finish that a failure blocks, should leave a readable reason on standard error. Healthy captures must behave as they do now.

The page is a coach: it colours the cut-out, raises a banner, draws a checkmark and speaks prompts so that the user ends up well framed. All of this makes sense only while the session can act on a good framing. `CaptureSession` publishes a `failure` beside its state, and its contract says that a failed capture starts no step and acts on no continue until `start()` clears the failure. The page's `body` reads the positioning result and the positioning state, but it does not consult `failure`.

The second gap is in the handler that runs when `showPrepareAlert` falls. It posts a call to `step_page::startStep`, which returns true only when the step's work began. The posted lambda discards that value. When the session refuses, the card closes, the page looks ready, and there is no trace of the refusal. The request to move on has a similar problem: `checkAndContinue` returns nothing, so with a failed capture a finished positioning leads nowhere, without a word.

Take a failed capture with the card already closed and a verdict of `failed(DetectionFailure::tooFar)` that holds for half a second. Under the present lines `!*page.showPrepareAlert` is true and the verdict differs from `approved()`, so `showAlert` becomes true and `page.speak` runs. The user is told to correct a framing that the session will not use. With the new check in the debounced handler, `hasFailed(*capture)` is true and the handler returns before either call, so the banner stays down and nothing is spoken.

An approved verdict is worse, because it looks like success. `isPositioned` drives the checkmark today, and the completion prompt follows after the debounce. I make the checkmark depend on `*isPositioned && !captureFailed` and give the cut-out `CutoutColor::black` while the failure stands. Black is already the colour for a missing verdict, since `body` substitutes an empty frame there, so it suits a page that has nothing to say about the framing.

I derive those two visuals from the failure instead of writing false into `isPositioned` when the failure arrives. The verdict handler sets that flag from each new verdict, so a later approval would set it again and bring the checkmark back. With the derived condition the flag keeps following the verdict, and the failure simply takes precedence. No second piece of view state has to be kept in step.

The banner and the voice need an action at the moment of failure, because a correction may already be on screen or under way. A new `onChange` on `captureFailed` lowers `showAlert` and calls `stop()` on the speech synthesizer. According to its contract, that ends the current utterance at the end of its word and drops the queued ones. The handler ignores the change back to false, as a cleared failure gives it nothing to withdraw.

That handler alone is not enough, because of the debounce. Suppose a verdict arrives 0.3 seconds before the failure. The handler takes the banner down and stops the voice, and then about 0.2 seconds later the waiting verdict would be delivered and raise both again. For this reason the debounced handler asks the session itself when it runs. It does not rely on the `captureFailed` value from an earlier evaluation of `body`.

The opposite order matters too: the failure may already be present when the page appears. Then the value does not change, so I cannot expect the `onChange` handler to run. The `onAppear` closure therefore checks the session before it speaks `Positioning.Prepare.Voice`. It still raises `showPrepareAlert`, so the card and its countdown keep their usual course, and the fall of the flag still leads to the attempt to start the step. That attempt then reports the refusal.

For the start, the result of `startStep` decides. True means that the work began, and nothing more happens. False has one harmless meaning, namely that the session has left positioning before the posted call runs. `step_page::startStep` guards against exactly that case, so I compare the state with `CaptureSessionState::positioning` and stay quiet when it differs. Only a refusal while positioning is still the current step is a problem worth a message.

The message should not claim more than the page knows. A published failure can be named with certainty, so the text then reads "Positioning step did not start: the capture has failed and has to be started again". Without a failure, the contract of the session's own `startStep` leaves a closed capture or nothing to start, and I know of no public property that separates the two. The text therefore names both possibilities. I do not print the contents of the `CaptureFailure`, because a host can read that value from the session, and the page only needs to know that it exists.

For the request to move on, I add a report but leave the call to `checkAndContinue` unconditional. The session owns the decision whether a continue acts, and a second gate in the page could drift away from it. The report requires both that the state is still positioning and that a failure is present, so a late request does not produce a misleading line. For a healthy capture, the same call with the same arguments runs on the same posted turn as before.

I considered retrying a refused start and decided against it. A failed capture stays failed until `start()`, so a retry from the page would be refused again, and calling `start()` from here would take a decision that belongs to the host. A new spoken or displayed error text is also out of place, because it would need localization entries outside this page, and the surrounding session view or the host is probably the one to present `failure`. That still has to be checked. Standard error needs nothing from the rest of the framework, and `std::cerr` with a plain line is enough for a developer to see why the page is standing still.

The four helpers take a `CaptureSession&`, the same type that the posted closures receive. The callbacks that read the failure capture the session's shared pointer, as the neighbouring state and card handlers already do. I expect the subscription to end with the page's node, so the extra capture should not extend the session's life beyond the page. The constructor and the public members keep their form, so the session view, the gallery and the tests that build the page with a session closure and a speech synthesizer still compile.

A test should show the page with a failed capture and a failing verdict, advance past 0.5 seconds, and expect no banner and no spoken prompt. A second one should publish the failure while the banner is up and a different verdict is waiting in the debounce, and expect the banner to go down and stay down. A third should begin with an approved verdict and expect the checkmark to leave and the cut-out to turn black once the failure appears. For the start, a failed session that is still in positioning should yield the message when the card closes, while a session that has moved to another state should yield none. A healthy run should keep its prompts, its banner and its move to the next step.

@@ -3,10 +3,15 @@
  * verdict, then a request to move on. The countdown's first tick lowers the prepare flag, and the
  * fall of that flag posts the start of the step. Verdicts reach the cut-out's colour and the
  * checkmark directly, even under the card, while the voice and the banner take them through a
- * half-second debounce. The demo at the end drives the same page with a session it holds itself,
- * by writing an approved verdict into it.
+ * half-second debounce. A capture that has failed cannot move on, so the page then withdraws its
+ * framing feedback and stays silent; a start that is refused, and a finish that a failure blocks,
+ * are reported on standard error. The demo at the end drives the same page with a session it holds
+ * itself, by writing an approved verdict into it.
  */
 #include "ui/CaptureFlow/Pages/PositioningPageView.hpp"
+
+#include <iostream>
+#include <string_view>
 
 #include "platform/dispatch/DispatchQueue.hpp"
 #include "platform/ui/Primitives.hpp"
@@ -24,6 +29,39 @@
 
 using namespace platform;
 using Kind = DetectionFeedback::Kind;
+
+namespace {
+
+// A session that has published a failure starts no step and acts on no continue until it is started
+// again, however good the framing is.
+bool hasFailed(CaptureSession& session) { return session.failure.get().has_value(); }
+
+// Why the session turned the page down, as far as the page can tell. Only a failure is published; a
+// closed capture and one with nothing to start look the same from here.
+std::string_view refusalReason(CaptureSession& session) {
+    if (hasFailed(session)) return "the capture has failed and has to be started again";
+    return "the capture is closed or has nothing to start";
+}
+
+// Starts the step's work and reports a refusal, which would otherwise leave the page waiting for
+// verdicts without a sign of the cause.
+void startPositioning(CaptureSession& session) {
+    if (step_page::startStep(session, CaptureSessionState::positioning)) return;
+    // A call that comes after the session has left the step is expected and no fault.
+    if (session.state.get() != CaptureSessionState::positioning) return;
+    std::cerr << "Positioning step did not start: " << refusalReason(session) << '\n';
+}
+
+// Asks the session to move on to posing. Whether it does is the session's decision, so the request
+// is made in any case; the report only says why it has no effect on a failed capture.
+void requestPosing(CaptureSession& session) {
+    if (session.state.get() == CaptureSessionState::positioning && hasFailed(session)) {
+        std::cerr << "Positioning step finished but cannot move on: " << refusalReason(session) << '\n';
+    }
+    session.checkAndContinue(CaptureSessionState::positioning, false);
+}
+
+}  // namespace
 
 PositioningPageView::PositioningPageView(platform::Closure<std::shared_ptr<CaptureSession>()> session,
                                          std::shared_ptr<SpeechSynthesizer> speechSynthesizer,
@@ -65,15 +103,23 @@
     const std::optional<DetectionFeedback> result = session->positioningResult.get();
     const std::shared_ptr<CaptureSession> capture = session.get();
     const PositioningPageView page = *this;  // its state handles are the page's own
+    // While the capture has failed, the cut-out is neutral and the checkmark hidden whatever the
+    // verdict says. `isPositioned` itself goes on following the verdict.
+    const bool captureFailed = hasFailed(*capture);
+    const CutoutColor color =
+        captureFailed ? CutoutColor::black : cutoutColor(result.value_or(DetectionFeedback::emptyFrame()));
 
     AnyView layers = ZStack({
-        CameraCutOutOverlay(cutoutColor(result.value_or(DetectionFeedback::emptyFrame()))),
+        CameraCutOutOverlay(color),
         ViewFinder(),
-        If(*isPositioned, AnimatedProgressCheckmarkView()),
+        If(*isPositioned && !captureFailed, AnimatedProgressCheckmarkView()),
     });
     layers = layers
-                 .onAppear([page] {
+                 .onAppear([page, capture] {
                      page.showPrepareAlert.set(true);
+                     // A failure that is there from the start is no change, so the failure handler
+                     // below does not silence this prompt.
+                     if (hasFailed(*capture)) return;
                      page.speechSynthesizer->speak("Positioning.Prepare.Voice");
                  })
                  .onChange(result,
@@ -89,8 +135,15 @@
                                page.isPositioned.set(approved);
                                if (!*page.showPrepareAlert && approved) page.showAlert.set(false);
                            })
+                 .onChange(captureFailed,
+                           [page](const bool& failed) {
+                               if (!failed) return;
+                               // Withdraws the correction that may be on screen or being spoken.
+                               page.showAlert.set(false);
+                               page.speechSynthesizer->stop();
+                           })
                  .onReceive(capture->pub_positioningResult().debounce(0.5, DispatchQueue::main()),
-                            [page](const std::optional<DetectionFeedback>& verdict) {
+                            [page, capture](const std::optional<DetectionFeedback>& verdict) {
                                 // An empty value has nothing to speak, and the change handler
                                 // above has already hidden the banner for it.
                                 if (!verdict) return;
@@ -98,6 +151,9 @@
                                 // failure at 0 seconds and approval at 0.3, the failure is dropped
                                 // and approval arrives at 0.8, so the banner stays down and the
                                 // completion prompt is spoken.
+                                // The session is asked at this moment, because the capture may have
+                                // failed while the verdict was waiting out the debounce.
+                                if (hasFailed(*capture)) return;
                                 page.showAlert.set(!*page.showPrepareAlert && *verdict != DetectionFeedback::approved());
                                 page.speak(*verdict);
                             })
@@ -106,9 +162,7 @@
                                // A finish seen while the card is still up is passed over, so the
                                // page does not move on before its instruction has closed.
                                if (*page.showPrepareAlert || state != OvrixState::finished) return;
-                               step_page::post(capture, [](CaptureSession& s) {
-                                   s.checkAndContinue(CaptureSessionState::positioning, false);
-                               });
+                               step_page::post(capture, [](CaptureSession& s) { requestPosing(s); });
                            })
                  .onChange(*showPrepareAlert,
                            [capture](const bool& shown) {
@@ -117,9 +171,7 @@
                                if (shown) return;
                                // The start is posted so that it runs after the view update in
                                // which the flag fell.
-                               step_page::post(capture, [](CaptureSession& s) {
-                                   step_page::startStep(s, CaptureSessionState::positioning);
-                               });
+                               step_page::post(capture, [](CaptureSession& s) { startPositioning(s); });
                            })
                  .onReceive(countdownTimer, [page](const Date&) {
                      // The timer is stopped at its first tick; lowering the flag then closes the
